When no Ostrel.ini can be read, the log entry says only "File Not Found error from InitDBConnection Function in OstrelManager". It doesn't name the file or say where the server looked, it points at a function in another class, and its elapsed time covers nothing.

Reword the entry so an administrator can act on it. It should name the file, list the places in the order they were tried, show how DEVDRIVE was set, and give the time the search took. Keep the log level, the exception's code and its text as they are.

When the loop in Find ends without a file, two things happen: a PDTimer writes a log entry at level 2, and a PDException with PD_E_NO_CONFIGURATION and the text kFileName is thrown. The exception says which file is missing. The log entry should add what the exception leaves out, but today it adds a label that helps nobody who has to repair an installation.

That label is wrong in three ways. It names InitDBConnection in OstrelManager, although the search happens in OstrelConfiguration::Find. It says "File Not Found", although Load also returns false for a file that exists but cannot be read, so a permission problem is reported as a missing file. And it says nothing about the places tried, which is the first thing an administrator needs to know.

The elapsed time is empty as well. The PDTimer is a temporary constructed in the same statement that calls LogElapsed, so it starts after every place has already been tried, and the figure is always about zero. If the timer starts at the top of Find, the same call reports the duration of the whole search. That could matter when DEVDRIVE points at a slow network drive.

For the new text I take the list that Places returns, keep it in a local vector and use that same vector for both the loop and the message. Calling Places a second time on failure would also work, but then the log would describe a fresh computation instead of the paths that were really tried. Find uses the first place that loads, so the order matters, and I number the entries.

One entry needs extra words. The second place is the bare file name, and a quoted "Ostrel.ini" on its own doesn't say which folder is meant. Its folder member is the empty text, which is how OstrelConfigurationPlace marks the working folder, so I add "in the working folder" whenever the folder is empty. I considered printing the absolute path from HCPath::GetCurrentDirectory. However, I would first have to check what that function does when the working folder has been removed, and a failure there must not replace the PD_E_NO_CONFIGURATION exception.

DEVDRIVE gets its own sentence at the end of the message, because the first path alone can mislead. When the variable is unset, drive stays empty and the development path starts at the root, and the same path results from a value of "/" once the trailing separators are stripped. The message therefore distinguishes "DEVDRIVE is not set" from a quoted value, and an empty value shows as two quotes. The value appears as it was set, before stripping. The variable name is now read in two functions, so it becomes a constant next to kFileName. Converting the value with HCString::FromUtf8 adds no new risk, since Places already converts the same value the same way.

Take DEVDRIVE set to "D:/", a program folder of /opt/ostrel and no file anywhere. Today the label is "File Not Found error from InitDBConnection Function in OstrelManager". With the new code it is: Ostrel.ini could not be read from any of its places: (1) "D:/products/PD_Server_200/PD_Server/Sources/Ostrel/Ostrel.ini", (2) "Ostrel.ini" in the working folder, (3) "/opt/ostrel/Ostrel.ini". DEVDRIVE is "D:/". With the variable unset, the first path becomes "/products/PD_Server_200/PD_Server/Sources/Ostrel/Ostrel.ini" and the last sentence reads: DEVDRIVE is not set.

It would be tempting to put the list into the exception text too, since building a PDException writes a log entry of its own. I leave that text alone: the header documents it as "Ostrel.ini", and callers or tests probably compare it. It may also reach a client, which has no use for the server's folders. A caller of Find therefore gets the same code and text as before. Only someone who searches logs for the old label will notice the difference.

The level stays at 2, and that has a consequence. OstrelManager sets up the log with the level that LogLevel reads from the file Find returned, so on a first start without any file this entry may not be written at all, depending on the log's default level. That still has to be checked, but it is equally true of the present entry. Changing when the log is set up, or raising the priority of this entry, is a separate decision from wording it properly.

The message is assembled only after the loop has failed, so a successful search pays just for the timer's tick read. A test should run Find with no file in any place and check that the exception still carries PD_E_NO_CONFIGURATION and "Ostrel.ini". If the log can be captured at level 2, it should also check the order of the three paths, the words "in the working folder", and the DEVDRIVE sentence for an unset, an empty and a set variable. The comment at the top of the file describes how Find fails, so it gains a sentence about the log entry.

@@ -1,9 +1,9 @@
 /*
  * Finds Ostrel.ini and applies its settings. Find tries the places from Places in order: a
  * development folder under the DEVDRIVE variable, then the bare file name, then the program
- * folder. It returns the first file that loads, along with that file's folder, and throws
- * PD_E_NO_CONFIGURATION when none loads. ApplySettings, ApplyBoardDate and LogLevel then read
- * values from that file.
+ * folder. It returns the first file that loads, along with that file's folder. When none loads, it
+ * logs the places it tried and how DEVDRIVE stands, and throws PD_E_NO_CONFIGURATION.
+ * ApplySettings, ApplyBoardDate and LogLevel then read values from that file.
  */
 #include "OstrelConfiguration.h"
 
@@ -23,6 +23,8 @@
 
 constexpr wchar_t kFileName[] = L"Ostrel.ini";
 constexpr wchar_t kDevelopmentFolder[] = L"/products/PD_Server_200/PD_Server/Sources/Ostrel/";
+// Narrow, as std::getenv takes it.
+constexpr char kDriveVariable[] = "DEVDRIVE";
 
 HCString WithSeparator(HCString prmFolder)
 {
@@ -40,12 +42,53 @@
     return static_cast<int>(prmConfig.Get(prmSection, prmKey, prmDefault).AsLong());
 }
 
+// A place as the log names it. The file of the working folder is a bare name, which alone would not
+// tell where it was looked for.
+HCString PlaceText(const OstrelConfigurationPlace& prmPlace)
+{
+    HCString text = L"\"" + prmPlace.file + L"\"";
+    if (prmPlace.folder.empty())
+    {
+        text += L" in the working folder";
+    }
+    return text;
+}
+
+// The drive variable as it is set, before Places strips trailing separators from it.
+HCString DriveText()
+{
+    const HCString name = HCString::FromUtf8(kDriveVariable);
+    const char* value = std::getenv(kDriveVariable);
+    if (value == nullptr)
+    {
+        return name + L" is not set";
+    }
+    return name + L" is \"" + HCString::FromUtf8(value) + L"\"";
+}
+
+// The log text of a search that found nothing: the places in the order they were tried.
+HCString NotLoadedText(const std::vector<OstrelConfigurationPlace>& prmPlaces)
+{
+    HCString text = HCString(kFileName) + L" could not be read from any of its places: ";
+    int number = 0;
+    for (const OstrelConfigurationPlace& place : prmPlaces)
+    {
+        if (number > 0)
+        {
+            text += L", ";
+        }
+        ++number;
+        text += HCString::Formatted(L"(%d) ", number) + PlaceText(place);
+    }
+    return text + L". " + DriveText() + L".";
+}
+
 } // namespace
 
 std::vector<OstrelConfigurationPlace> OstrelConfiguration::Places()
 {
     HCString drive;
-    if (const char* value = std::getenv("DEVDRIVE"))
+    if (const char* value = std::getenv(kDriveVariable))
     {
         drive = HCString::FromUtf8(value);
         // kDevelopmentFolder starts with a separator, so trailing ones are stripped; e.g. with '/'
@@ -66,7 +109,11 @@
 
 std::shared_ptr<HCConfigFile> OstrelConfiguration::Find(HCString& prmFolder)
 {
-    for (const OstrelConfigurationPlace& place : Places())
+    // Started before the first place is tried, so that the log entry of a failure gives the time of
+    // the whole search.
+    const PDTimer timer;
+    const std::vector<OstrelConfigurationPlace> places = Places();
+    for (const OstrelConfigurationPlace& place : places)
     {
         auto config = std::make_shared<HCConfigFile>();
         if (config->Load(place.file))
@@ -75,7 +122,8 @@
             return config;
         }
     }
-    PDTimer().LogElapsed(L"File Not Found error from InitDBConnection Function in OstrelManager", 2, true);
+    // The places go to the log only; the exception's text stays the bare file name.
+    timer.LogElapsed(NotLoadedText(places), 2, true);
     throw PDException(PD_E_NO_CONFIGURATION, kFileName);
 }
 
